The specificity form's layout for its five steroids is scattered. The left edges of the counts boxes are a fixed list of five beside a loop that runs to kSteroidCount, the offset from steroid to box is repeated in several places, and another_Click names the boxes one by one. If a steroid were added, the constructor would read past its list, and the new box would stay on screen after "Test another antiserum". Making, filling and emptying the counts boxes should follow one description, and a mismatch with the steroid count should stop the build. Today's screen must stay as it is.

The form treats its counts boxes in three ways. The constructor makes them in a loop up to kSteroidCount, Command4_Click fills them in another loop with the same bound, and another_Click empties them from a written-out list, res[2] to res[6]. The relation between a steroid and its box, 2 + k, is spelled out in both loops and implied a third time by that list. Nothing ties these together except the fact that there are five steroids today.

The weakest point is the array lefts, declared as const int lefts[5] and indexed by a loop whose bound is kSteroidCount. The two agree now, because the program has five steroids. If the count became six, the loop would evaluate lefts[5], one past the end, which is undefined behaviour. It would also write res[7], while the header gives res seven elements, so its last index is 6. The compiler is not obliged to object to either access, so the mistake could surface as a misplaced box or as damaged memory.

The second weakness is quieter. Suppose someone extends lefts and res but overlooks another_Click. The sixth box is then made and filled correctly, yet the list passed to clearAndHide still ends at res[6]. After the student asks for another antiserum, the sixth steroid's old counts stay visible while Frame3 asks for a new choice. Nothing fails, so only someone watching the screen would notice.

I want one description of the counts boxes near the top of the file, used by all three handlers. It holds the number of the first box, the left edges, the width, and the top and height that the counts boxes share with res1. A small function, countsBox, turns a steroid index into the element of res that belongs to it, so the offset is applied to res in a single place. The constructor still needs kFirstCountsBox + k to compose the object name, but it takes the offset from the same constant. The function returns a reference to the pointer, because the constructor has to assign through it as well as read it later.

Two static_asserts guard the description. One compares the number of left edges with kSteroidCount, which only works if the array takes its size from its initialiser; with an explicit [6], a forgotten value would silently become 0. The other compares the extent of mondrit3::res with kFirstCountsBox + kSteroidCount. Today that is 7 against 2 + 5, so it holds. With six steroids and no other change, both conditions are false, and the messages say what is missing. I prefer this to a runtime check, since every quantity involved is a compile-time constant.

I considered computing the left edges from a start and a step, but the present values do not allow it. From 112 to 216, 320 and 424 the step is 104, and the last step, to 536, is 112. A formula would move at least one box, and the screen is meant to stay as it is, so I keep the explicit values. Turning res into a vector would be another way to let it grow, but it is a public array of the class, and code that uses it by index should keep working against the same declaration.

For a concrete input, take k = 0. The present constructor makes res2 at {112, 48, 110, 209} with the spoken text "counts with oestradiol". The new one composes the number from 2 + 0 and the rectangle from kCountsLefts[0], kTablesTop, kCountsWidth and kTablesHeight, which gives the same name and the same rectangle. For k = 4 both give res6 at left 536. The spoken name and the colour still come from the entry of specificity::kSteroids at that index.

In another_Click the written-out list has to become a loop, and clearAndHide takes an initializer_list, which cannot be built from a run-time range. I therefore call it for res1, then once for each steroid's box, then for graph1. The boxes are passed in the same order as before: res1, res[2] to res[6], graph1. The header describes the function as emptying and hiding the boxes in the given order, so splitting the call probably gives the same result. It still has to be checked that its body does no work per call that matters here, such as moving the keyboard focus.

A test should pin down what the student meets. After construction, res2 to res6 should have their present names and geometry. After a run they should be shown with text, and after another_Click res1, all five counts boxes and graph1 should be empty and hidden. The mismatch cases need no run-time test, because a wrong number of left edges or a res of the wrong size no longer compiles.

@@ -7,6 +7,9 @@
  */
 #include "mondrit3.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "program.h"
 #include "specificity.h"
 
@@ -14,19 +17,41 @@
 
 namespace colour = ombrelle::colour;
 
+namespace {
+
+// The tables stand side by side, in pixels: the amounts in res1, then one counts box per steroid in
+// Steroid order, numbered from res2. The form makes, fills and empties the counts boxes by what is
+// said here, so a further steroid needs its left edge below and its place in mondrit3::res.
+constexpr int kTablesTop = 48;
+constexpr int kTablesHeight = 209;
+constexpr int kFirstCountsBox = 2;
+constexpr int kCountsWidth = 110;
+constexpr int kCountsLefts[] = {112, 216, 320, 424, 536};
+
+static_assert(std::size(kCountsLefts) == kSteroidCount, "every steroid needs the left edge of its counts box");
+static_assert(std::extent_v<decltype(mondrit3::res)> == kFirstCountsBox + kSteroidCount,
+              "mondrit3::res needs a place for every steroid's counts box");
+
+// The place in the form's res of a steroid's counts box; the constructor sets it.
+ombrelle::Canvas*& countsBox(mondrit3& form, int steroid) { return form.res[kFirstCountsBox + steroid]; }
+
+}  // namespace
+
 mondrit3::mondrit3(State& state)
     : DilutionExperimentForm({"mondrit3", "Picture2", "Label16", "Picture1", {832, 176}}, Experiment::Specificity,
                              state) {
   // This box and the amounts table are black on pale yellow.
   Picture3 = addResultBox("Picture3", "what the figures show", {8, 8, 641, 41}, colour::black, colour::paleYellow);
-  res1 = addResultBox("res1", "amounts of steroid added", {8, 48, 100, 209}, colour::black, colour::paleYellow);
-  const int lefts[5] = {112, 216, 320, 424, 536};
-  // Steroid k goes into res[2 + k], so the first steroid's box is res2 at left 112, and its colour
-  // and spoken name come from the steroid table.
+  res1 = addResultBox("res1", "amounts of steroid added", {8, kTablesTop, 100, kTablesHeight}, colour::black,
+                      colour::paleYellow);
+  // The first steroid's box is res2 at left 112; each box's colour and spoken name come from the
+  // steroid table.
   for (int k = 0; k < kSteroidCount; ++k) {
-    const Rgb c = specificity::kSteroids[k].colour;
-    const QString spoken = QString("counts with %1").arg(specificity::kSteroids[k].blockHeading);
-    res[2 + k] = addResultBox(QString("res%1").arg(2 + k), spoken, {lefts[k], 48, 110, 209}, ombrelle::toQColor(c));
+    const specificity::SteroidStyle& style = specificity::kSteroids[k];
+    const QString name = QString("res%1").arg(kFirstCountsBox + k);
+    const QString spoken = QString("counts with %1").arg(style.blockHeading);
+    const QRect place(kCountsLefts[k], kTablesTop, kCountsWidth, kTablesHeight);
+    countsBox(*this, k) = addResultBox(name, spoken, place, ombrelle::toQColor(style.colour));
   }
 
   graph1 = addGraph("graph1", "displacement graph", {8, 272, 697, 433});
@@ -67,7 +92,7 @@
   showGraph(graph1, Label13, run.heading);
   // The top of the axis takes its text from the run, and the foot reads " 0 bound ".
   markAxis(Label17, run.axisTop, Label15);
-  for (int k = 0; k < kSteroidCount; ++k) showBox(res[2 + k], run.steroidCounts[k]);
+  for (int k = 0; k < kSteroidCount; ++k) showBox(countsBox(*this, k), run.steroidCounts[k]);
   drawPlan(graph1, run.graph);
   offerRunButtons();
 }
@@ -75,8 +100,10 @@
 void mondrit3::another_Click() {
   Frame2->hide();
   Frame3->show();
-  // The steroid boxes res[2] to res[6] are listed one by one.
-  clearAndHide({res1, res[2], res[3], res[4], res[5], res[6], graph1});
+  // The amounts go first, then every steroid's counts, then the graph.
+  clearAndHide({res1});
+  for (int k = 0; k < kSteroidCount; ++k) clearAndHide({countsBox(*this, k)});
+  clearAndHide({graph1});
   withdrawRunButtons();
 }
 
